The whole-run benchmarks for the main effect, glamour (filter 13) and the face blend only run on the 640 x 960 photo of a scale-2 phone. The effects work on a picture of the photo's size, so one size says nothing about how their cost grows on a denser screen or shrinks on a coarser one. Please also time these whole runs on the portrait as phones of scales 1, 2 and 3 have it, with the face markers matching each photo. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment ties the measurements to one picture, the 640 x 960 working photo of a scale-2 phone, and the whole runs follow it: `BM_FaceBlend_WholeRun` passes `workingPhoto()` and `session()` straight to `EffectRunner::runEffect`, and the arguments of `BM_Glamour_WholeRun` select a filter, 0 or 13, not a size. The output therefore gives one point per effect. It cannot separate a fixed cost, such as loading pictures or setting up a context, from work that grows with the number of pixels.

The need follows from how a run works. `KelvoTransformation` draws into a framebuffer of the photo's size, reads the pixels back and hands the picture to the effect, so much of the cost probably follows the photo's area. At 320 x 480 points, a scale-1 photo has 153,600 pixels, a scale-2 photo 614,400 and a scale-3 photo 1,382,400. Scale 3 is thus 2.25 times the area measured now, and nothing in the present results tells whether the time grows by that factor.

The photo cannot be resized alone, because the markers are in pixels of the photo. If I only shrank the picture to 320 x 480, the chin would stay at (330, 538), which is outside the frame, and the effects would be timed on a face that is not there. I therefore want one helper that produces the photo and its session together, so that no benchmark can pair them wrongly. It multiplies every marker by the scale over 2, since the existing markers belong to scale 2.

For scale 1 the factor is 0.5: the left eye moves from (260, 292) to (130, 146) and the chin to (165, 269). For scale 3 the factor is 1.5, which puts the left eye at (390, 438) and the chin at (495, 807) in a 960 x 1440 photo. The nose is not set by the portrait's markers, so it is (0, 0), and multiplying it leaves it at (0, 0), which still means "not placed". The helper goes through all nine points, including the ears and eyebrows, so the session is consistent even for an effect that reads more than the eyes, mouth and chin.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so `BM_Glamour_WholeRun/13` would become a different name and a comparison with saved results would no longer match it. Separate benchmarks with an `AtScale` suffix avoid that. They include scale 2 although the present ones already cover that size, because the present loops call `session()` inside the timed region while the new loops prepare their input beforehand. Growth should be read within a series whose loops are identical.

I stop at scale 3. `KelvoTexture` accepts sides up to 2048, so even 1280 x 1920 would fit, but three points are enough to show the trend without making the benchmark run much longer. One thing to remember when reading the numbers is that texture sides are rounded up to powers of two. The scale-2 photo needs a 1024 x 1024 texture and the scale-3 photo 1024 x 2048, so the upload does not grow exactly with the photo's area.

The photos are made from the existing working photo by smooth scaling, in the same premultiplied format. The scale-3 picture therefore contains no more real detail than the scale-2 one. That is acceptable for timing code that processes every pixel, but the results should not be used to judge picture quality. The scaling happens once before the loop, so it is not part of the measured time.

There is no result here that a unit test would naturally pin down. What should be checked is that the benchmark list shows the old names unchanged next to six new glamour entries and three face blend entries, and that none of them reports an error. The new loops pass a failed run to `SkipWithError` as the present ones do, so an effect that cannot handle one of the sizes shows up in the output instead of contributing a misleading time.

@@ -1,9 +1,12 @@
 // The glamour effect as filter 13 beside the main effect in the same run, and the face
 // blend alone, on the 640 x 960 working photo of a scale-2 phone: the whole headless
 // runs, then each effect's picture pass on its own (the glamour one with the fattening
-// it hosts), on the picture its mesh pass hands over.
+// it hosts), on the picture its mesh pass hands over. The whole runs are also timed on
+// the photos of phones of scales 1 to 3 (320 x 480 to 960 x 1440 pixels), to show how
+// their cost grows with the picture.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/EffectRegistry.h"
@@ -23,6 +26,27 @@
   return s;
 }
 
+// The portrait as a phone of the given scale has it: 320 x 480 points of photo, and a
+// session whose markers lie on the same places of the face.
+struct ScaledPortrait {
+  Image photo;
+  ChoicesSnapshot session;
+};
+
+ScaledPortrait portraitAtScale(int scale) {
+  ScaledPortrait p;
+  p.photo = Image(workingPhoto().bitmap()
+                      .scaled(320 * scale, 480 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const float k = static_cast<float>(scale) / 2.0f;  // markers() are those of scale 2
+  FaceMarkers m = markers();
+  for (PointF* point : {&m.eyeL, &m.eyeR, &m.mouth, &m.chin, &m.earL, &m.earR, &m.eyebrowL, &m.eyebrowR, &m.nose})
+    *point = *point * k;
+  p.session = EffectRunner::sessionFor(m);
+  p.session.originalImage = p.photo;
+  return p;
+}
+
 // Argument: the filter (0 the main effect, 13 glamour hosting the fattening).
 void BM_Glamour_WholeRun(benchmark::State& state) {
   const int option = static_cast<int>(state.range(0));
@@ -34,6 +58,18 @@
 BENCHMARK(BM_Glamour_WholeRun)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Arguments: the filter as above, then the phone's scale.
+void BM_Glamour_WholeRunAtScale(benchmark::State& state) {
+  const int option = static_cast<int>(state.range(0));
+  const ScaledPortrait portrait = portraitAtScale(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const EffectRunner::Result r = EffectRunner::run(portrait.photo, portrait.session, option);
+    if (!r.ok()) state.SkipWithError(qPrintable(r.error));
+  }
+}
+BENCHMARK(BM_Glamour_WholeRunAtScale)->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({13, 1})->Args({13, 2})
+    ->Args({13, 3})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FaceBlend_WholeRun(benchmark::State& state) {
   for (auto _ : state) {
     const EffectRunner::Result r = EffectRunner::runEffect(QStringLiteral("KaplinTransformation"), workingPhoto(), session());
@@ -42,6 +78,18 @@
 }
 BENCHMARK(BM_FaceBlend_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Argument: the phone's scale.
+void BM_FaceBlend_WholeRunAtScale(benchmark::State& state) {
+  const ScaledPortrait portrait = portraitAtScale(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const EffectRunner::Result r =
+        EffectRunner::runEffect(QStringLiteral("KaplinTransformation"), portrait.photo, portrait.session);
+    if (!r.ok()) state.SkipWithError(qPrintable(r.error));
+  }
+}
+BENCHMARK(BM_FaceBlend_WholeRunAtScale)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A transformation whose mesh pass ran on a scene without a grid: its face models are
 // built, nothing warped.
